The system tests can hang or leave processes running when the program under test misbehaves. A run that never ends blocks its test for good, and a test that stops at a failed assertion abandons the run it started. In the locking tests, the helper script of that run can then loop forever. A run that dies early still costs a full minute before the test gives up, with no hint of what it printed.

Every started run should end with its test, waits should be bounded, and the locking tests should show the run's output on failure. Cover this behaviour with tests.

These tests start real processes, and two of them deliberately hold a run in the middle of its work. That is safe only as long as everything goes well. The comment on eventually promises that a generous bound keeps a broken build from hanging, but that bound covers only the wait for a condition. finish calls test::wait_for_program, which is a plain waitpid with no limit, so a program that never ends holds up the whole test executable.

The second weakness is ownership. Started is a plain struct with a pid and two paths, and nothing happens when it goes out of scope. Both locking tests use ASSERT_TRUE right after starting the first run, and a failed ASSERT_TRUE returns from the test body at once. The first run is then neither killed nor waited for. The same is true if reading an output file throws while a run is still under way.

The helper script makes this worse. For the stem slow it loops while the file release does not exist. When the test leaves early, TempDir removes the directory, so release can never appear in it, and the loop has no other way out. Killing the program alone would probably not help, because the script is a child of the program and a SIGKILL sent to the parent does not reach it.

The third weakness is the cost of an early death. If the first run exits immediately because of some defect, the file started never appears, yet eventually goes through its 6000 rounds of 10 milliseconds, which is at least 60 seconds. The assertion then reports only that a condition was false. What the run printed is in its output file, which is deleted with the directory.

The remedy that fits all of this is to let Started own its process. Its constructor starts the run, and its destructor kills and reaps a run that has not been finished. In each test the TempDir is declared before the runs, so the runs are destroyed first and the directory goes last. The class is not copyable, since two owners of one pid would kill or reap it twice. finish becomes a member that sets m_pid to -1 after reaping, so the destructor never signals a pid that the system may have given to another process.

Because a pid now reaches kill, a failed fork needs care. start_program returns what fork returns, so -1 is possible, and kill with -1 addresses every process the user may signal. The constructor therefore throws when the pid is negative, and the destructor acts only on a positive one.

For the bounded wait I need to know whether a process has ended without consuming its status. waitid with WNOHANG and WNOWAIT does exactly that. wait_for_program then still does the reaping and still produces the exit text, so the formats "0\n" and "signal 9\n" stay defined in one place. Polling with waitpid and WNOHANG would reap the child itself, and I would have to repeat the formatting here.

I considered putting each run in a process group of its own, so that one signal reaches the helper script too. That has to happen in the child before execv, which means changing start_program in the shared header. Calling setpgid from the parent afterwards races with the exec. It is simpler to let the script look after itself: inside its loop it exits with status 1 once started is gone. The script creates that file before it enters the loop, and removing the directory takes the file away.

The limits differ on purpose. Waiting for a sign, such as a file or a line of output, keeps its minute. Waiting for a run to end had no limit at all, and some of these runs process a few thousand scans, perhaps on a slow or instrumented build, so I allow five minutes. eventually takes its limit as a parameter and measures it with steady_clock instead of counting rounds. It tests the condition before it looks at the deadline, so a condition that already holds succeeds even with a limit of zero.

Consider a run that hangs. Today finish blocks in waitpid and no check after it executes. With the change, finish gives up after five minutes, kills the process and returns the exit text "out of time, signal 9\n". That text differs from both "0\n" and "255\n", so the existing exit checks fail by themselves, and the test needs no separate failure call. The prefix also distinguishes our own kill from a SIGKILL sent by something else.

Now consider a first run in the locking test that exits with 255 before the helper script starts. Today the test waits the full minute and then leaves. With the change, reaches stops polling when either the condition holds or the run has ended, and then checks the condition once more. It returns false within about one polling step of the exit, and the assertion prints the standard output so far. The last check of the condition matters because a run may write its sign and end between two polls. Both signs used here, a created file and a printed line, persist after the run ends.

The checks in the existing tests stay as they are. The calls change from finish(start(...)) to a Started object and its finish member, with the same arguments. In the two locking tests, the exit checks also print the standard error of the run concerned, since a killed or failed run is otherwise hard to explain. Runs that are started and finished in one expression work as before, because the temporary lives until finish has returned.

The ownership and the limits need tests of their own, since a working program never exercises them. Small shell scripts can play the broken program. One test leaves a sleeping run and checks that its pid is unknown afterwards, with ESRCH as the reason. Another calls finish with a limit of zero on a run that has already printed, and expects the exact exit text and both streams. A third lets a run exit with 3 and checks that reaches returns false in less than its limit, and that the status is still available to finish.

The last one starts the helper script directly, with the nine arguments it is written for, waits for started, removes that file and expects exit 1. Testing it this way avoids hunting for an orphaned process whose pid the test does not know. The opening comment of the file speaks only of whole runs of the real executable, so it has to mention these tests as well.

@@ -1,12 +1,16 @@
 // Whole runs of the real kSieve executable where the golden cases cannot reach:
 // a disk that fills up, two runs on one input at once, and kSieve started from
-// a directory that holds none of its companion files.
+// a directory that holds none of its companion files. The last tests hold the
+// harness itself to ending every run that it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,45 +29,86 @@
     std::string err;
 };
 
-// A run of `program` in `work` that has been started and not yet waited for.
-struct Started {
-    pid_t pid = -1;
-    fs::path out;
-    fs::path err;
+// How long a test waits for a sign from a run, and for a run to end. Generous
+// bounds: they only keep a broken build from hanging.
+constexpr std::chrono::minutes kSignLimit{1};
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Waits until `ready` holds; false once `limit` has passed without it.
+template <typename Ready>
+bool eventually(Ready ready, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A run of `program` in `work`, under way once constructed. It is killed when it
+// outstays the limit of finish(), or when its test leaves without finishing it,
+// as a failed ASSERT does: no run outlives its test.
+class Started {
+  public:
+    Started(const fs::path& work, const std::string& name, std::vector<std::string> args,
+            long file_size_limit = -1, const std::string& program = KSIEVE_EXECUTABLE)
+        : m_out(work / (name + ".out")), m_err(work / (name + ".err")) {
+        args.insert(args.begin(), program);
+        m_pid = test::start_program(program, std::move(args), work, m_out, m_err, file_size_limit);
+        if (m_pid < 0) {
+            throw std::runtime_error("cannot start " + program);
+        }
+    }
+    ~Started() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            test::wait_for_program(m_pid);
+        }
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // What the run has written to standard output; nothing before it opened it.
+    std::string out_so_far() const { return fs::exists(m_out) ? test::read_file(m_out) : ""; }
+
+    // Whether the run has ended; its status is left for finish() to collect.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // Waits until `ready` holds; false if the run ends or kSignLimit passes without it.
+    template <typename Ready>
+    bool reaches(Ready ready) const {
+        return eventually([&] { return ready() || ended(); }, kSignLimit) && ready();
+    }
+
+    // Waits for the end of the run and collects it; a run killed at `limit` has
+    // the exit "out of time, signal 9\n". To be called once.
+    Outcome finish(std::chrono::seconds limit = kRunLimit) {
+        const bool in_time = eventually([&] { return ended(); }, limit);
+        if (!in_time) {
+            kill(m_pid, SIGKILL);
+        }
+        const std::string exit = test::wait_for_program(m_pid);
+        m_pid = -1;
+        return {(in_time ? "" : "out of time, ") + exit, test::read_file(m_out),
+                test::read_file(m_err)};
+    }
+
+  private:
+    pid_t m_pid = -1;
+    fs::path m_out;
+    fs::path m_err;
 };
-
-Started start(const fs::path& work, const std::string& name, std::vector<std::string> args,
-              long file_size_limit = -1, const std::string& program = KSIEVE_EXECUTABLE) {
-    args.insert(args.begin(), program);
-    const Started run{-1, work / (name + ".out"), work / (name + ".err")};
-    return {test::start_program(program, std::move(args), work, run.out, run.err, file_size_limit),
-            run.out, run.err};
-}
-
-Outcome finish(const Started& run) {
-    const std::string exit = test::wait_for_program(run.pid);
-    return {exit, test::read_file(run.out), test::read_file(run.err)};
-}
-
-// What a program has written to `path` so far; nothing before it opened it.
-std::string text_so_far(const fs::path& path) {
-    return fs::exists(path) ? test::read_file(path) : "";
-}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
-}
-
-// Waits until `ready` holds; a generous bound keeps a broken build from hanging.
-template <typename Ready>
-bool eventually(Ready ready) {
-    for (int i = 0; i < 6000; ++i) {
-        if (ready()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
 }
 
 void write_script(const fs::path& path, const std::string& body) {
@@ -146,14 +191,14 @@
             test::write_file(work.path() / "run.params", std::string(mzml_only) + c.params);
             args = {"run.params"};
         }
-        const Outcome full = finish(start(work.path(), "full", args, 96 * 1024));
+        const Outcome full = Started(work.path(), "full", args, 96 * 1024).finish();
         EXPECT_EQ(full.exit, "255\n");
         EXPECT_TRUE(contains(full.err, "[kSieve] <ERROR> - Cannot write file: data/" +
                                            std::string(c.failing_file) + ": File too large\n"))
             << full.err;
         EXPECT_EQ(outputs_in(work.path() / "data"), std::vector<std::string>{});
 
-        const Outcome rerun = finish(start(work.path(), "rerun", args));
+        const Outcome rerun = Started(work.path(), "rerun", args).finish();
         EXPECT_EQ(rerun.exit, "0\n") << rerun.err;
         EXPECT_TRUE(fs::exists(work.path() / "data" / "run.csv"));
     }
@@ -164,7 +209,7 @@
     test::TempDir work;
     fs::create_directory(work.path() / "logs");
     fs::create_symlink("/dev/full", work.path() / "logs" / "kSievePlusLog.txt");
-    const Outcome run = finish(start(work.path(), "run", {"-D", "nothing", "-L", "logs"}));
+    const Outcome run = Started(work.path(), "run", {"-D", "nothing", "-L", "logs"}).finish();
     EXPECT_EQ(run.exit, "255\n");
     EXPECT_TRUE(contains(run.err,
                          "[kSieve] <ERROR> - Cannot write file: logs/kSievePlusLog.txt: "
@@ -180,7 +225,7 @@
     fs::create_directory(read_only);
     fs::permissions(read_only, fs::perms::owner_read | fs::perms::owner_exec);
     const std::string logs = geteuid() == 0 ? "/sys" : read_only.string();
-    const Outcome run = finish(start(work.path(), "run", {"-D", "nothing", "-L", logs}));
+    const Outcome run = Started(work.path(), "run", {"-D", "nothing", "-L", logs}).finish();
     fs::permissions(read_only, fs::perms::owner_all);
     EXPECT_EQ(run.exit, "255\n");
     EXPECT_TRUE(contains(run.err, "[kSieve] <ERROR> - Cannot open Log Dump File, Path: " + logs +
@@ -189,7 +234,9 @@
 }
 
 // A stand-in companion that records each call and, for the stem "slow", holds
-// the extraction until the test creates the file "release".
+// the extraction until the test creates the file "release". It gives up when its
+// own file "started" is gone, as it is once the test's directory is removed: the
+// companion of a killed run would otherwise wait for ever.
 void write_blocking_companion(const fs::path& work) {
     test::write_file(work / "pair.ms1", "S\t1\t1\nI\tInstrumentType\tFTMS\n300 10\n");
     test::write_file(work / "pair.ms2",
@@ -200,7 +247,10 @@
                  "echo \"$stem\" >> calls\n"
                  "if [ \"$stem\" = slow ]; then\n"
                  "  touch started\n"
-                 "  while [ ! -e release ]; do sleep 0.01; done\n"
+                 "  while [ ! -e release ]; do\n"
+                 "    [ -e started ] || exit 1\n"
+                 "    sleep 0.01\n"
+                 "  done\n"
                  "fi\n"
                  "cp pair.ms1 \"$out/$stem.ms1\"; cp pair.ms2 \"$out/$stem.ms2\"\n"
                  "echo extracted > \"$out/$stem.spexor\"\n");
@@ -217,23 +267,24 @@
     test::write_file(work / "data" / "slow.raw", "instrument data stand-in\n");
     test::write_file(work / "data" / "quick.raw", "instrument data stand-in\n");
 
-    const Started first = start(work, "first", {"-D", "data/slow.raw"});
-    ASSERT_TRUE(eventually([&] { return fs::exists(work / "started"); }));
-    const Started second = start(work, "second", {"-D", "data/slow.raw"});
-    EXPECT_TRUE(eventually([&] {
-        return contains(text_so_far(second.out),
+    Started first(work, "first", {"-D", "data/slow.raw"});
+    ASSERT_TRUE(first.reaches([&] { return fs::exists(work / "started"); }))
+        << first.out_so_far();
+    Started second(work, "second", {"-D", "data/slow.raw"});
+    EXPECT_TRUE(second.reaches([&] {
+        return contains(second.out_so_far(),
                         "[kSieve] <INFO> - waiting for another kSieve run on slow\n");
-    }));
+    })) << second.out_so_far();
     // Another input goes ahead while the first run still holds its own.
-    const Outcome other = finish(start(work, "other", {"-D", "data/quick.raw"}));
-    EXPECT_EQ(other.exit, "0\n");
+    const Outcome other = Started(work, "other", {"-D", "data/quick.raw"}).finish();
+    EXPECT_EQ(other.exit, "0\n") << other.err;
     EXPECT_TRUE(fs::exists(work / "data" / "quick.csv"));
     EXPECT_FALSE(fs::exists(work / "data" / "slow.csv"));
 
     test::write_file(work / "release", "");
-    const Outcome one = finish(first), two = finish(second);
-    EXPECT_EQ(one.exit, "0\n");
-    EXPECT_EQ(two.exit, "0\n");
+    const Outcome one = first.finish(), two = second.finish();
+    EXPECT_EQ(one.exit, "0\n") << one.err;
+    EXPECT_EQ(two.exit, "0\n") << two.err;
     EXPECT_TRUE(contains(two.out, "data/slow.raw has existed results, skipping...\n")) << two.out;
     EXPECT_EQ(test::read_file(work / "calls"), "slow\nquick\n");
     // The lock is on the input itself: no lock file appears beside it.
@@ -257,17 +308,18 @@
     test::write_file(work / "data" / "slow.raw", "instrument data stand-in\n");
     test::write_file(work / "other" / "slow.raw", "another stand-in\n");
 
-    const Started first = start(work, "first", {"-D", "data/slow.raw", "-O", "out"});
-    ASSERT_TRUE(eventually([&] { return fs::exists(work / "started"); }));
-    const Started second = start(work, "second", {"-D", "other/slow.raw", "-O", "out"});
-    EXPECT_TRUE(eventually([&] {
-        return contains(text_so_far(second.out),
+    Started first(work, "first", {"-D", "data/slow.raw", "-O", "out"});
+    ASSERT_TRUE(first.reaches([&] { return fs::exists(work / "started"); }))
+        << first.out_so_far();
+    Started second(work, "second", {"-D", "other/slow.raw", "-O", "out"});
+    EXPECT_TRUE(second.reaches([&] {
+        return contains(second.out_so_far(),
                         "[kSieve] <INFO> - waiting for another kSieve run on slow\n");
-    }));
+    })) << second.out_so_far();
     test::write_file(work / "release", "");
-    const Outcome one = finish(first), two = finish(second);
-    EXPECT_EQ(one.exit, "0\n");
-    EXPECT_EQ(two.exit, "0\n");
+    const Outcome one = first.finish(), two = second.finish();
+    EXPECT_EQ(one.exit, "0\n") << one.err;
+    EXPECT_EQ(two.exit, "0\n") << two.err;
     EXPECT_TRUE(contains(two.out, "other/slow.raw has existed results, skipping...\n")) << two.out;
     EXPECT_EQ(test::read_file(work / "calls"), "slow\n");
     std::vector<std::string> outputs;
@@ -298,7 +350,7 @@
     test::write_file(work / "data" / "run.raw", "instrument data stand-in\n");
 
     const std::string program = (install / "kSieve").string();
-    const Outcome run = finish(start(work, "run", {"-D", "data/run.raw"}, -1, program));
+    const Outcome run = Started(work, "run", {"-D", "data/run.raw"}, -1, program).finish();
     EXPECT_EQ(run.exit, "0\n") << run.err;
     EXPECT_TRUE(contains(run.out, "[kSieve] <INFO> - " + (install / "spexor_raw.exe").string() +
                                       " -ms -a -i 1 -m 5 -o \"data\" \"data/run.raw\"\n"))
@@ -307,5 +359,64 @@
     EXPECT_TRUE(fs::exists(work / "data" / "run.csv"));
 }
 
+// A test that leaves early takes its run with it, here a script that hangs.
+TEST(StartedRuns, ARunThatItsTestLeavesIsKilled) {
+    test::TempDir work;
+    const fs::path script = work.path() / "hang";
+    write_script(script, "touch hanging\nexec sleep 600\n");
+    pid_t pid = -1;
+    {
+        const Started run(work.path(), "run", {}, -1, script.string());
+        ASSERT_TRUE(run.reaches([&] { return fs::exists(work.path() / "hanging"); }));
+        EXPECT_FALSE(run.ended());
+        pid = run.pid();
+    }
+    // Killed and waited for: the system knows no such process any more.
+    const int found = kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
+}
+
+// A run that does not end in time fails every exit check and keeps its output.
+TEST(StartedRuns, ARunOutOfTimeIsKilledAndKeepsItsOutput) {
+    test::TempDir work;
+    const fs::path script = work.path() / "hang";
+    write_script(script, "echo working\necho stuck >&2\ntouch hanging\nexec sleep 600\n");
+    Started run(work.path(), "run", {}, -1, script.string());
+    ASSERT_TRUE(run.reaches([&] { return fs::exists(work.path() / "hanging"); }));
+    const Outcome killed = run.finish(std::chrono::seconds(0));
+    EXPECT_EQ(killed.exit, "out of time, signal 9\n");
+    EXPECT_EQ(killed.out, "working\n");
+    EXPECT_EQ(killed.err, "stuck\n");
+}
+
+// Nobody waits for a sign from a run that is dead, and its status is not lost.
+TEST(StartedRuns, ARunThatDiesEndsTheWaitForItsSign) {
+    test::TempDir work;
+    const fs::path script = work.path() / "die";
+    write_script(script, "echo broken >&2\nexit 3\n");
+    Started run(work.path(), "run", {}, -1, script.string());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.reaches([&] { return fs::exists(work.path() / "hanging"); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kSignLimit);
+    const Outcome dead = run.finish();
+    EXPECT_EQ(dead.exit, "3\n");
+    EXPECT_EQ(dead.err, "broken\n");
+}
+
+// The blocking companion stops by itself once its directory is being removed.
+TEST(StartedRuns, ACompanionLeftBehindGivesUp) {
+    test::TempDir work;
+    write_blocking_companion(work.path());
+    Started companion(work.path(), "companion",
+                      {"-ms", "-a", "-i", "1", "-m", "5", "-o", "data", "data/slow.raw"}, -1,
+                      (work.path() / "spexor_raw.exe").string());
+    ASSERT_TRUE(companion.reaches([&] { return fs::exists(work.path() / "started"); }));
+    fs::remove(work.path() / "started");
+    const Outcome left = companion.finish();
+    EXPECT_EQ(left.exit, "1\n") << left.err;
+}
+
 }  // namespace
 }  // namespace ksieve
